The test session manager throws away the properties a client sets. It prints "properties" and frees them, ignores deletions, and answers GetProperties with an empty list. An end-to-end test can therefore see that something was set, but not whether the restart command or the program name is right.

Keep each client's properties as XSMP describes: setting one again replaces it, and deleting removes it. GetProperties should return the current set. Two new input commands, `props` and `prop <name>`, should print them on unambiguous single lines. Existing commands and event lines must stay as they are.

The property callbacks are the one part of this manager that only pretends to do its job. `setProperties` receives the full list of `SmProp` pointers, frees every one of them, and prints "properties". `deleteProperties` frees the names it is given and does nothing else. `getProperties` calls `SmsReturnProperties` with a count of 0 and a null list, whatever the client has set before.

That matters because properties are most of what a client tells a session manager. The restart command, the program name and the restart style all travel this way, and a mistake in one of them shows up only when a real desktop tries to restore the session. With the present lines, a client that sets a correct restart command and one that sets a wrong command produce the same single word on standard output.

Take a client that sets "Program" of type "ARRAY8" to "app", and "RestartStyleHint" of type "CARD8" to a single zero byte. Today the manager prints "properties", both values are gone, and a later GetProperties request gets an empty reply. With the new lines the output is still "properties" at that moment, but GetProperties returns both properties. The command `props` then prints `props 2`, followed by `property "Program" "ARRAY8" "app"` and `property "RestartStyleHint" "CARD8" "\x00"`.

The obvious shortcut is to print the values straight from `setProperties`. I decide against it, because the event lines are an interface: a test that reads "properties" and then expects the next event would suddenly find other lines in between. Printing on request leaves the event output as it is, and it also answers the more useful question, which is what the client's set looks like now rather than what the last message contained.

For storage I keep the `SmProp` objects that the library hands over instead of copying them into a structure of my own. The callback already owns them, since it frees each with `SmFreeProperty`, and `SmsReturnProperties` takes an array of exactly these pointers. A private copy would have to be converted back for every GetProperties reply, which is more code and more places to get a length wrong.

Ownership then needs care, because the objects now outlive the callback. I wrap each one in a `std::unique_ptr` whose deleter calls `SmFreeProperty`, and give `Client` a vector of them. Destroying a `Client` releases its properties, replacing an entry releases the old value, and erasing an entry releases that one. No cleanup code has to remember them. `Client` can no longer be copied, but `newClient` only pushes a temporary into the vector, which moves it. I spell out the new empty member in that initializer, as the other members already are.

SetProperties in XSMP does not replace the whole set. It overwrites the properties it names and leaves the others alone. So `setProperties` looks up each incoming name and either assigns over the existing entry or appends a new one. An overwritten property keeps its position, which means that the printed order is the order in which the current names were first set. If one message carries the same name twice, the later value wins, by the same path.

Deletion uses the same lookup. A name that the client has never set is simply not found, and its string is still freed. I print nothing on deletion, because nothing is printed for it today and a new event line could surprise a test that reads the output strictly. The cost is that a test of deletion has no line to wait for, so it has to repeat `props` or `prop` until the answer changes.

Both callbacks look the client up by its `SmsConn`, and the lookup is probably always successful, since `newClient` records the client before it can send anything else. I still handle a null result, because the same file checks it in its other callbacks and because the memory has to be released either way. In `setProperties` the `unique_ptr` takes each property before the check, so an unclaimed property is freed at the end of its iteration.

The output format needs more thought than the storage. A property value is a counted array of bytes, not a C string, so it may hold spaces, newlines or a zero byte, and a restart command is a list of several such values. Joining them with spaces would make the two arguments "a b" and "c" look like three. A newline inside a value would break the rule that one line carries one item.

I therefore put the name, the type and each value in double quotes, and write a quote, a backslash or any byte outside printable ASCII as `\x` and two lower-case hexadecimal digits. The two arguments above come out as `"a b" "c"`, an empty value is a visible `""`, and a value with an embedded newline contains `\x0a`. The length comes from the `length` field of the value, so a zero byte does not cut the text short. The escape always has two digits, so a test can decode it without guessing where it ends.

A reader of `props` also has to know when the answer is complete. I put the count first, as in `props 2`, so a test reads that many further lines and stops. A client without properties gives `props 0`. For a check of a single value, `prop <name>` prints just that property's line, or `no-property` with the quoted name, so there is always one line per client to wait for. With several clients the answers follow the order of `clients`, like the other commands. With no clients nothing is printed, because the commands run inside the loop over them.

There is one ordering detail to preserve. `setProperties` prints "properties" only after the new values are stored, so a test that waits for that line and then sends `props` finds the values in place. Parsing needs little: `props` is compared whole, and `prop ` is compared with its trailing space, so neither is mistaken for the other. The branches for the existing commands stay untouched, and the flush after the loop does no harm when no message was queued. The comment at the top has to describe the two commands, since it serves as the manual for whoever writes a test.

A test should pin down four things. After a client sets its properties, `prop` with the restart command's name should give the exact quoted arguments, including one that contains a space. Setting a property again should leave the count unchanged and show the new value. Deleting it should lead to `no-property`. Finally, a client that asks for its properties should get back what it set. The existing checks on "registered", "properties" and the save events should need no change, because those lines are still printed when they were before.

@@ -8,6 +8,13 @@
 //   logout    SaveYourself: both, shutdown, any interaction (the start of a logout)
 //   die       Die (the end of a logout)
 //   cancel    ShutdownCancelled
+// Two more commands send nothing. They print what each client has set with SetProperties
+// and not deleted since, client by client in the order they connected:
+//   props        "props <count>", then one line for each property:
+//                property "<name>" "<type>" "<value>"...
+//   prop <name>  that line for the one property, or: no-property "<name>"
+// Between the quotes, a quote, a backslash and any byte outside printable ASCII are
+// written as \xHH, in lower-case hexadecimal.
 // It ends at the end of its input.
 
 #include <X11/ICE/ICElib.h>
@@ -16,18 +23,27 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+struct FreeProperty {
+    void operator()(SmProp *prop) const { SmFreeProperty(prop); }
+};
+using Property = std::unique_ptr<SmProp, FreeProperty>;
+
 struct Client {
     SmsConn sms = nullptr;
     IceConn ice = nullptr;
     bool shutdownSave = false;
+    std::vector<Property> properties; // the current ones, in the order first set
 };
 
 std::vector<IceConn> connections; // accepted, in setup or registered
@@ -127,24 +143,101 @@
         dropConnection(c->ice);
 }
 
-void setProperties(SmsConn, SmPointer, int count, SmProp **props)
-{
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(props[i]);
+// The client's property of this name, or the end of its properties.
+std::vector<Property>::iterator findProperty(Client &c, const char *name)
+{
+    return std::find_if(c.properties.begin(), c.properties.end(),
+                        [name](const Property &p) { return std::strcmp(p->name, name) == 0; });
+}
+
+// A property that is set again replaces its old value; those not named stay.
+void setProperties(SmsConn sms, SmPointer, int count, SmProp **props)
+{
+    Client *c = findClient(sms);
+    for (int i = 0; i < count; ++i) {
+        Property prop(props[i]); // freed here unless the client keeps it
+        if (!c)
+            continue;
+        const auto known = findProperty(*c, prop->name);
+        if (known != c->properties.end())
+            *known = std::move(prop);
+        else
+            c->properties.push_back(std::move(prop));
+    }
     std::free(props);
+    // Only now, so that a "props" sent in answer to this line finds the new values.
     say("properties");
 }
 
-void deleteProperties(SmsConn, SmPointer, int count, char **names)
-{
-    for (int i = 0; i < count; ++i)
+void deleteProperties(SmsConn sms, SmPointer, int count, char **names)
+{
+    Client *c = findClient(sms);
+    for (int i = 0; i < count; ++i) {
+        if (c) {
+            const auto known = findProperty(*c, names[i]);
+            if (known != c->properties.end())
+                c->properties.erase(known);
+        }
         std::free(names[i]);
+    }
     std::free(names);
 }
 
 void getProperties(SmsConn sms, SmPointer)
 {
-    SmsReturnProperties(sms, 0, nullptr);
+    // The reply only reads the properties; the client's entry goes on owning them.
+    std::vector<SmProp *> props;
+    if (const Client *c = findClient(sms))
+        for (const Property &p : c->properties)
+            props.push_back(p.get());
+    SmsReturnProperties(sms, static_cast<int>(props.size()), props.data());
+}
+
+// The text in double quotes, escaped as the top of this file says: a value may hold any
+// bytes, and it must stay on its line and apart from its neighbours.
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += ch;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+void sayProperty(const SmProp &prop)
+{
+    std::string line = "property " + quoted(prop.name) + ' ' + quoted(prop.type);
+    for (int i = 0; i < prop.num_vals; ++i) {
+        const SmPropValue &value = prop.vals[i];
+        line += ' ';
+        line += quoted(std::string(static_cast<const char *>(value.value), value.length));
+    }
+    say(line.c_str());
+}
+
+void sayAllProperties(const Client &c)
+{
+    // The count goes first, so that the reader knows how many lines to wait for.
+    say(("props " + std::to_string(c.properties.size())).c_str());
+    for (const Property &p : c.properties)
+        sayProperty(*p);
+}
+
+void sayOneProperty(Client &c, const std::string &name)
+{
+    const auto known = findProperty(c, name.c_str());
+    if (known != c.properties.end())
+        sayProperty(**known);
+    else
+        say(("no-property " + quoted(name)).c_str());
 }
 
 Status newClient(SmsConn sms, SmPointer, unsigned long *mask, SmsCallbacks *cb, char **)
@@ -164,7 +257,7 @@
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
             SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
             SmsDeletePropertiesProcMask | SmsGetPropertiesProcMask;
-    clients.push_back({sms, SmsGetIceConnection(sms), false});
+    clients.push_back({sms, SmsGetIceConnection(sms), false, {}});
     return 1;
 }
 
@@ -182,6 +275,10 @@
         } else if (line == "cancel") {
             c.shutdownSave = false;
             SmsShutdownCancelled(c.sms);
+        } else if (line == "props") {
+            sayAllProperties(c);
+        } else if (line.compare(0, 5, "prop ") == 0) {
+            sayOneProperty(c, line.substr(5));
         }
     }
     // The messages go out now, not with the next one.
